The recovery benchmark should refuse to time a set-up it cannot measure. Today a first argument such as "abc" or "0" quietly becomes a single run. If the temporary folder cannot be made, the program carries on and may work in the user's real recovery folder, where files left by a crash could be lost. A page file that cannot be written ends the program abruptly, and a recovery file the worker never wrote goes unnoticed. In these cases it should print the reason on stderr and exit with a code distinct from the one for "too slow". Valid runs must stay as they are.

The benchmark trusts everything it is given. It takes the run count from std::atoi, clamps it with std::max, creates a QTemporaryDir, points XDG_DATA_HOME at it, builds the window and starts recovery. None of these steps is checked, so a bad argument or a bad environment either yields a figure that means little or touches files the benchmark has no business with.

The run count is the most visible case. For "abc", std::atoi returns 0 and std::max raises it to 1, so the median is that of one sample. "0" and "-3" end the same way, and "20x" is read as 20. A value such as "5000000000" is worse, because std::atoi has undefined behaviour when the number does not fit an int. With strict parsing, "abc", "0", "-3", "20x" and "5000000000" are all refused, "50" still gives 50, and no argument still gives 200.

The temporary folder matters more. When QTemporaryDir fails, for instance because the temp location is not writable, scratch.path() is an empty string. XDG_DATA_HOME is then set to an empty value, which Qt treats as unset, and GenericDataLocation falls back to the user's own data folder. The next steps build the window and call startRecovery(). According to the RecoveryController header, start() removes the files it finds whichever way the question is answered, so a benchmark run could delete the unsaved pages of a real crash.

Checking scratch.isValid() right after construction closes that path, and errorString() gives the reason. It is not enough alone, though. Redirecting through XDG_DATA_HOME only works where Qt honours that variable. On a platform whose GenericDataLocation ignores it, the temporary folder is valid and the recovery files still go elsewhere. So I also want to compare the folder recovery will really use with the temporary one.

RecoveryController.h already declares recoveryFolder(), which returns GenericDataLocation plus "/strumox/recovery/", or an empty string when the platform names no data folder. Asking it after the QApplication exists and before the window is built means that nothing has been asked, written or removed when the answer is wrong. With a scratch path of /tmp/x, the expected folder is /tmp/x/strumox/recovery/, which starts with "/tmp/x/". A folder under the home directory does not, and neither does the empty string. I include the trailing slash in the prefix so that a sibling such as /tmp/xy cannot match.

I considered reading window.recovery().folder() instead. It would give the same string, but only after the window has been constructed, and I would rather refuse before that much of the program is running. The free function answers the question earlier and needs no window at all.

Inside the loop there are two ways for a write to fail. The direct calls play(target + ".ppf") and design(target + ".cds") throw std::runtime_error when the file cannot be written, as PageController.h says of fileWriter(). Nothing around those calls catches it, so a full disk probably ends in std::terminate, and then the destructor of scratch never runs and the temporary folder stays behind. Catching the exception and returning from main gives a one-line reason and lets the locals be destroyed in order, scratch last among them.

The other failure is silent. keepUnsavedPages() hands the copies to the worker, and the worker reports only through queued calls to the controller. The loop does not process events between waitForWrites() and the next timing, so a failed write would not be noticed there. The tick would still be timed and would look like a good sample, although no file came of it.

One way to catch this is to connect to statusMessage and process events in each run. I decided against it because processing events can also let the controller's own timer fire and write the pages again between samples. Checking after waitForWrites() that pathOf() names an existing file for both the PlayPage and Chord Design is simpler and runs outside every timed span. It does not prove that each later rewrite succeeded, since a file from an earlier run satisfies it. It does catch a worker that has produced nothing, which is the case where the tick measures no real work.

All refusals go through one small helper that prints to stderr with the bench_recovery prefix and returns 2. A separate code matters because 1 already stands for a GUI share over budget, and a script should be able to tell "too slow" from "could not be measured". The usage comment at the top should list the three codes, since that is where someone wiring the benchmark into a script would look.

One side effect deserves a mention. Qt's own options can appear on the command line, and the run count is read before QApplication removes them. An option in first position, such as "-platform", is read as 0 today and so gives one run; now it is refused. Options after the count still reach QApplication as before, and for that reason I do not reject extra arguments.

A check of this should cover "1" and no argument on the accepting side, then "0", "abc", "20x", an empty string and a number too large for int on the refusing side, each expecting exit code 2. Running with TMPDIR set to a folder that does not exist should also give 2 and leave the real data folder untouched. The timed spans keep the same contents, so the figures of a valid run should remain comparable with earlier ones.

@@ -4,14 +4,21 @@
 // files. Reports min / median / max in microseconds over the runs; the GUI share's budget is 1 ms.
 //
 // Usage: bench_recovery [runs]   (default 200). Writes only inside a temporary folder, which
-// stands in for the data folder as well.
+// stands in for the data folder as well; refuses to run when it does not.
+// Exit code: 0 within the budget, 1 over it, 2 when nothing could be measured (a bad run count,
+// no temporary folder, a file that was not written); stderr then says why.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,39 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
+// Says why nothing can be measured; the exit code tells this from a run that was too slow.
+int refuse(const std::string& why)
+{
+    std::fprintf(stderr, "bench_recovery: %s\n", why.c_str());
+    return 2;
+}
+
+// The run count given on the command line; nothing for a text that is not a whole number from 1
+// up to the largest int.
+std::optional<int> parseRuns(const char* text)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// Whether the worker left a recovery file for both pages. It reports a failed write only through
+// the event loop, which does not run here.
+bool recoveryFilesWritten(const strumox::app::RecoveryController& recovery)
+{
+    using strumox::pages::Page;
+    for (const Page page : {Page::PlayPage, Page::ChordDesign}) {
+        const std::optional<std::string> path = recovery.pathOf(page);
+        std::error_code ec;
+        if (!path || !std::filesystem::exists(*path, ec))
+            return false;
+    }
+    return true;
+}
+
 double report(const char* what, std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
@@ -53,12 +93,23 @@
 int main(int argc, char** argv)
 {
     using namespace strumox;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<int> asked = argc > 1 ? parseRuns(argv[1]) : 200;
+    if (!asked)
+        return refuse("the number of runs must be a whole number from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[1] + "\"");
+    const int runs = *asked;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
+    // Its path would be empty, and an empty XDG_DATA_HOME means the user's own data folder.
+    if (!scratch.isValid())
+        return refuse("no temporary folder: " + scratch.errorString().toStdString());
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.path()));
     QApplication app(argc, argv);
+    // Starting recovery removes the files it finds, so it must not find the user's.
+    const std::string recoveryFolder = app::recoveryFolder();
+    if (!recoveryFolder.starts_with(scratch.path().toStdString() + "/"))
+        return refuse("the recovery folder \"" + recoveryFolder + "\" is not inside the temporary folder");
     SilentPrompter prompter;
     app::TfrmMain window(STRUMOX_APPDIR "/", &prompter);
     window.startRecovery();
@@ -86,13 +137,19 @@
         window.recovery().keepUnsavedPages();
         tick.push_back(microseconds(t0));
         window.recovery().waitForWrites();
+        if (!recoveryFilesWritten(window.recovery()))
+            return refuse("the worker left no recovery file in " + window.recovery().folder());
 
-        t0 = Clock::now();
-        play(target + ".ppf");
-        writePlay.push_back(microseconds(t0));
-        t0 = Clock::now();
-        design(target + ".cds");
-        writeDesign.push_back(microseconds(t0));
+        try {
+            t0 = Clock::now();
+            play(target + ".ppf");
+            writePlay.push_back(microseconds(t0));
+            t0 = Clock::now();
+            design(target + ".cds");
+            writeDesign.push_back(microseconds(t0));
+        } catch (const std::runtime_error& e) {
+            return refuse(e.what());
+        }
     }
     std::printf("%d runs; files in %s\n", runs, qPrintable(scratch.path()));
     std::printf("GUI thread\n");
